Some checks in the BRP and complex-command tests do string work whose result is thrown away. Two checks that only need the number of stored rows turn every row into text first, and the helper that prints the on, off and test groups assembles its column tags anew on each call. Make these checks cheaper, with the same expectations and the same compared texts.

Three spots do work that no check uses. The check on BRP_NORIK_Config calls dump and takes only size() of the result, and BrpRefusal does the same with brpRows(). In the fixture, dump returns one joined text per stored row, so each value is converted and appended to a line, and the whole vector is then dropped. For brpRows() there is also a list of column tags to build, even in the refusal cases where no row is expected. The groups helper copies the group name into a std::string, then concatenates "#", that name and a suffix four times per group. That makes twelve assembled tags per row, all of them known when the test is compiled.

For the row counts, the fixture already has count, which looks up the same table through tableRows with the same default instance and number as dump, and returns the size of the stored rows. It therefore fits without a new helper. A table with one stored row gives 1 through dump(...).size() and 1 through count. A table that was never written gives 0 both ways, because dump leaves its vector empty and count returns 0 for a missing table. The expected values 1u and c.built ? 1u : 0u can stay as they are.

One side effect goes away: dump raises an exception if a value has no text form, while count does not read the values. Neither check is about that, since both state only how many rows exist. In the base-1000 test, the BRP columns themselves are still compared as text directly above the BRP_NORIK_Config check, so the contents remain covered there.

For groups, I prefer a constant table of complete tags to reserving space or reusing a buffer, because the table removes the concatenation altogether and getText accepts a std::string_view, so a literal can be passed directly. It also makes the column names searchable in the test. The output must stay identical, including for unfilled groups. A row with only the switch-on group set to C, 4, T and 1 gives "C 4 T 1;    ;    " today. The new loop gives the same text: it writes "; " before each later group, then the first value, then a space and a value for each of the other three tags. The separator test on text.empty() stays safe even when the whole first group is empty, because that group still contributes three spaces. Putting the space before every value except the first in its group, rather than testing whether the text is empty, is what preserves those spaces.

No new test is needed, because the present expectations already compare the full group text and the row counts. The gain per call is small, and preparing the fixture probably takes far more time than these checks. Still, the saving applies to each parameterised case that uses them, and the counting checks now say directly what they verify.

@@ -70,7 +70,7 @@
     // The others follow from the row's 1000, for example 988 is 12 below it and 972 is 28 below
     // it.
     EXPECT_EQ(brpRows(), std::vector<std::string>{"987 | 988 | 972 | 980 | 981 | 981 | 500"});
-    EXPECT_EQ(dump(tables::BRP_NORIK_Config, {"#signal_globalnum"}).size(), 1u);
+    EXPECT_EQ(count(tables::BRP_NORIK_Config), 1u);
     EXPECT_EQ(row.getText(special::SignalFlag_Cmd_BRP_AIST->name), "-");
     EXPECT_TRUE(signalErrors(40).empty());
 }
@@ -105,7 +105,8 @@
             row.setValue(tag, value);
     }
     controller->processBRPControl(row);
-    EXPECT_EQ(brpRows().size(), c.built ? 1u : 0u);
+    // Only the number of rows matters here, so they are counted without turning their cells into text.
+    EXPECT_EQ(count(tables::BRP_NORIK_TuDiscrets), c.built ? 1u : 0u);
     // The flag cell is written exactly when a BRP row is built, so its absence is checked as well
     // as its presence.
     EXPECT_EQ(row.count(special::SignalFlag_Cmd_BRP_AIST->name) != 0, c.built);
@@ -171,12 +172,22 @@
     // separating spaces.
     static std::string groups(const _mapColumnPCell& row)
     {
+        // The tags stand here whole, so that no call has to put them together.
+        static constexpr const char* kGroupTags[][4] = {
+            {"#on_magistral", "#on_module_num", "#on_module_type", "#on_channel"},
+            {"#off_magistral", "#off_module_num", "#off_module_type", "#off_channel"},
+            {"#test_magistral", "#test_module_num", "#test_module_type", "#test_channel"},
+        };
         std::string text;
-        for (const char* group : {"on", "off", "test"}) {
-            const std::string g = group;
-            text += (text.empty() ? "" : "; ") + row.getText("#" + g + "_magistral") + " " +
-                    row.getText("#" + g + "_module_num") + " " + row.getText("#" + g + "_module_type") + " " +
-                    row.getText("#" + g + "_channel");
+        for (const auto& tags : kGroupTags) {
+            if (!text.empty())
+                text += "; ";
+            text += row.getText(tags[0]);
+            // The space is written for an empty cell too: an unfilled group keeps its three.
+            for (std::size_t i = 1; i < std::size(tags); ++i) {
+                text += ' ';
+                text += row.getText(tags[i]);
+            }
         }
         return text;
     }
